The window test finds the band of caps where the exact inverse runs out by halving, then sweeps across it. Two faults weaken this. If nearly every capped run fails, the halving can try the same headroom forever, so a bad regression stalls the test instead of failing it. The closing check that the sweep reached the band also counts the halving's runs, so it can pass when no run of the sweep ran out. The halving should always end, the closing check should speak for the sweep alone, and the halving should have quick coverage that starts no process.

The test measures the peak of the work, takes `peak / 2` as a headroom that fails and `peak + 8 * mebibyte` as one that fits, and halves between them until they are at most one `step` apart. It then runs a sweep from one and a half mebibytes below `fits` to a quarter above, and ends by requiring `outOfMemory` to be greater than zero. Both the halving and that last requirement have a fault.

The halving computes `middle` as `fails + (fits - fails) / 2 / step * step`. This rounds half the gap down to whole steps, while the loop goes on as long as the gap is greater than one step. When the gap is more than one step but less than two, half of it is less than a step and rounds to zero. Then `middle` equals `fails`, the run at that headroom fails again, `fails` is assigned its own value, and the loop repeats without end.

Whether the gap can get there depends on `fits`. Once a middle run yields the inverse, `fits` lies a whole number of steps above `fails`, and every later gap is a multiple of `step`, so the loop stops correctly at one step. But the first gap comes from a measured peak and is generally no multiple of `step`. If no middle run succeeds, the odd remainder stays in the gap to the end.

Take a peak of 40000000 bytes and a step of 65536. The ends are 20000000 and 48388608, so the gap is 28388608, which is 433 steps and 11520 bytes. If every middle run fails, the gap shrinks to one step and 11520 bytes, that is 77056. Half of that is 38528, which gives zero steps, and the present loop never leaves this point.

This needs the least headroom to be very near the top of the range, which is unlikely while the program is healthy. It matters when the program is broken. Any report other than "inverse" moves `fails`, including the report of a process that crashed. A regression that breaks nearly every capped run but spares the roomy one would therefore record its failures and then loop forever, just when the test should finish and show them.

The smallest cure is to advance by at least one step. With `std::max(1LL, (fits - fails) / 2 / step) * step`, the gap of 77056 leads to a try at `fails + 65536`, which is still below `fits`. If that run fails, the gap becomes 11520 and the loop ends. For gaps of two steps or more the quotient is already at least one, so the headrooms tried are the same as today. I could instead round the first gap to whole steps, but that would move one of the starting ends, and the loop would still depend on its caller to prepare the ends.

The second fault is in the counting. `expectSound` adds to `outOfMemory` on every call, and the halving calls it too. The halving searches far below the final `fits`, so it probably meets "out of memory" on almost any run of the test. The requirement at the end is then met before the sweep starts, although its message speaks of the sweep.

Suppose the inverse really needs 30 MiB, but a run at 40 MiB runs out once because of timing. The halving then settles just above 40 MiB, and the sweep covers roughly 38.5 to 40.25 MiB, where every run may give the inverse. Today the count is at least one and the test passes without touching the band. If only the sweep counts, the count is zero and the message is accurate. I therefore take the counting out of `expectSound`, and declare and increment `outOfMemory` around the sweep loop.

The stricter count should hold with the program as it stands. After a normal halving, `fails` is exactly one step below `fits`, and the run there did not give the inverse. The sweep starts 24 steps below `fits` at the finer step and 12 at the coarser one, so it visits that same headroom and many lower ones. The soundness expectation on every report stays in `expectSound`, so the halving's runs are still checked as before.

I also want the halving tested without the window, because the real runs will hardly ever reach the stuck case. Moving the loop into a small function template that takes a predicate makes this cheap. The test uses a step of 16, a lower end of 0 and upper ends of 160, 161, 168 and 175, with each possible least headroom up to the upper end. It requires every try to lie strictly between the ends, and the result to be at or above the least headroom by less than one step.

With an upper end of 161 and a least headroom of 161, the present arithmetic tries 80, 112, 128 and 144, and then 144 forever. The new arithmetic tries 160 next and returns 161. So that this test cannot itself hang if the fault comes back, its predicate throws once the tries outnumber the range, and GoogleTest by default reports the exception as a failure. This needs `<stdexcept>`, and `std::max` needs `<algorithm>`. The comment above the window test should also say that the halving's runs do not count towards reaching the band.

@@ -11,9 +11,11 @@
 // calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
@@ -51,13 +53,51 @@
     return report;
 }
 
+// The least headroom, to within a step, at which the work comes whole: by
+// halving between one where it does not and one where it does. Each try lies
+// at least a step above the lower end, so that the gap narrows every time,
+// also where the two ends are not whole steps apart.
+template <typename ComesWhole>
+long long leastHeadroom(long long fails, long long fits, long long step, ComesWhole comesWhole)
+{
+    while (fits - fails > step) {
+        const long long middle = fails + std::max(1LL, (fits - fails) / 2 / step) * step;
+        (comesWhole(middle) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
+// The halving by itself, with no process: it ends within a step of the
+// least headroom wherever that lies, up to the very top of the range, and
+// whether or not the range is a whole number of steps.
+TEST(ExactWorkWindow, TheHalvingEndsWhereverTheLeastHeadroomLies)
+{
+    const long long step = 16;
+    for (const long long top : {160LL, 161LL, 168LL, 175LL}) {
+        for (long long least = 1; least <= top; ++least) {
+            SCOPED_TRACE("least headroom " + std::to_string(least) + ", top " + std::to_string(top));
+            long long tries = 0;
+            const long long found = leastHeadroom(0, top, step, [&](long long headroom) {
+                if (++tries > top)
+                    throw std::runtime_error("the halving does not end");
+                EXPECT_GT(headroom, 0);
+                EXPECT_LT(headroom, top);
+                return headroom >= least;
+            });
+            EXPECT_GE(found, least);
+            EXPECT_LT(found - least, step);
+        }
+    }
+}
+
 // The band: from where the work's largest block no longer fits (about a
 // mebibyte and a half below the least headroom at which the inverse comes
 // whole) to where it all fits, in steps of a sixteenth of a mebibyte (an
 // eighth with events at every turn). The least headroom is found by
 // halving, between half the work's peak and 8 MB above it (not as much as
 // 64 MB, where a thread could take a heap of its own); the peak leaves out
-// the margin the work keeps free for the window.
+// the margin the work keeps free for the window. The sweep itself must meet
+// the end of the memory; the halving's runs do not count for that.
 TEST(ExactWorkWindow, FillingTheMemoryLeavesTheWindowAnswering)
 {
     if (addressSanitizer)
@@ -76,23 +116,20 @@
         const long long peak = std::stoll(whole.substr(0, space));
         const long long mebibyte = 1 << 20;
         const long long step = mebibyte / timing.stepsPerMebibyte;
-        int outOfMemory = 0;
         const auto expectSound = [&](long long headroom) {
             SCOPED_TRACE("headroom " + std::to_string(headroom) + ", peak " + std::to_string(peak));
             const std::string report = run(std::to_string(headroom) + timing.argument);
             EXPECT_TRUE(report == "inverse" || report == "out of memory") << report;
-            outOfMemory += report == "out of memory";
             return report;
         };
-        long long fails = peak / 2;
-        long long fits = peak + 8 * mebibyte;
-        ASSERT_EQ(expectSound(fits), "inverse");
-        while (fits - fails > step) {
-            const long long middle = fails + (fits - fails) / 2 / step * step;
-            (expectSound(middle) == "inverse" ? fits : fails) = middle;
-        }
+        const long long roomy = peak + 8 * mebibyte;
+        ASSERT_EQ(expectSound(roomy), "inverse");
+        const long long fits = leastHeadroom(peak / 2, roomy, step, [&](long long headroom) {
+            return expectSound(headroom) == "inverse";
+        });
+        int outOfMemory = 0;
         for (long long headroom = fits - 3 * mebibyte / 2; headroom <= fits + mebibyte / 4; headroom += step)
-            expectSound(headroom);
+            outOfMemory += expectSound(headroom) == "out of memory";
         EXPECT_GT(outOfMemory, 0) << "the sweep never reached the band where the work runs out";
     }
 }
